Accepting a project invite works only when the text passed in is the bare token. What people receive and copy is the whole invite link, often inside a chat message, and today that entire text is sent to the backend as the token, where it cannot match an invite. Accepting should also take an invite link, alone or with other text around it, and use the token in it. Text that holds no invite link, a bare token included, must be sent as it is now, with blanks and line breaks at its ends removed.

`acceptInvite()` takes a `QString token`, runs it through `trimmed()` and sends the result as `p_token` to `accept_project_invite`. The comment above that line says why it trims: blanks or a line break may be picked up when pasting. So the function already expects pasted text, but it only handles the case where somebody pasted the token and nothing else.

That is not what people normally have in hand. `inviteURL()` wraps the token with `webAppLink(QStringLiteral("invite"), invite.token)`, and the resulting link is what gets shared. To satisfy `acceptInvite()`, somebody has to cut the last path part out of the link first. The membership tests do this themselves by passing `link.fileName()` with a line break appended.

Take a link whose path is `/invite/k7s9`. Passed whole to the present code, it comes out of `trimmed()` unchanged, and the complete address goes out as `p_token`. The backend compares that with stored tokens, so it probably answers that there is no such invite, and the user sees a refusal for an invite that is perfectly good. With the new code the same input sends `k7s9`. The input `k7s9` followed by a line break sends `k7s9` both before and after.

I want the reading of the text to sit in this file, next to `inviteURL()`, because that function decides what an invite link looks like. The path word is currently a literal in `inviteURL()`. If the reader had its own copy, the two could drift apart, so both take it from one small helper, `invitePathPart()`. It returns a `QString` made from the same literal, so the call to `webAppLink()` gets the same argument as today.

The simplest approach would be to take everything after the last slash. I reject it because it changes bare tokens that contain a slash, and because it breaks on a query, a trailing slash or a sentence after the link. Matching the whole thing with one regular expression is also tempting, but then the expression has to know about ports, queries, fragments and percent encoding. I prefer to let an expression find the web addresses in the text and let `QUrl` read each one.

Finding the addresses means deciding where each one ends. White space ends it, and so do quotation marks and angle brackets, which mail programs and chat tools like to put around links. I also end it at the first character outside ASCII. The interface text in this code is Chinese, and Chinese sentences often continue straight after a link without a blank, so a message with `。` after the token must not carry that mark into it.

There is a trap in the expression. The scheme should match in any case, and the obvious way is the case-insensitive option for the whole pattern. But the excluded range then includes the Kelvin sign and the long s, which case folding equates with `k` and `s`. The negated class would start excluding those two ordinary letters, and a token such as `k7s9` would be cut off at once. I therefore limit case insensitivity to the scheme with `(?i:https?)` and say why in a comment.

ASCII punctuation after a link needs separate handling, because a full stop or a closing bracket is a legal character in an address. `withoutClosingMarks()` removes such marks from the end only, repeatedly, so a link in round brackets followed by a full stop loses both. This could only hurt a token that itself ends in one of those marks, which I consider very unlikely, and a bare token never reaches this step.

For each address, `tokenOfInviteLink()` splits the path and requires exactly two parts, the first being the invite word. Empty parts are skipped, so a trailing slash does no harm, and the query and fragment are not part of the path at all. I split the encoded path and decode the token afterwards. Decoding first would turn an encoded slash inside a token into a separator and give three parts instead of two.

A message can contain several addresses, for example a home page first and the invite second. `tokenFromPastedText()` goes through them in order and returns the first token it finds. A link to some other page of the web application yields none, and if no address yields one, the function falls back to `trimmed(text)`. That is exactly the present expression, so a bare token, an empty text or an unrelated link is sent as before, and the backend keeps deciding what is wrong with it.

I considered comparing the host with the configured web application address and decided against it. A link can have been made under a different configured address than the one this client uses, and rejecting it locally would need a new user-facing message. The token is only ever sent to the client's own backend, which knows whether the invite exists. I also leave addresses without a scheme alone: without `http` or `https` there is no reliable sign that a text is a link rather than a token, and guessing could alter input that is accepted now.

Callers need no change. The parameter keeps its type and its name, the procedure and its single `p_token` parameter stay the same, and the session is still required before anything is sent. The extraction takes place inside the existing `try` block, where the trimming happens now, so the path for failures through `mapError()` is not touched. Callers that already cut the token out themselves get the same result as before.

Some comments have to follow. The remark about trimming no longer describes the whole step, so it is replaced by one that names both forms of input. The overview at the top gains a sentence about what accepting takes, and `acceptInvite()` gets a short description, since its parameter name alone suggests a bare token.

A test should create an invite, pass `inviteURL(invite).toString()` to `acceptInvite()` and expect the project's id, then do the same with the link inside a sentence, in angle brackets, with `。` directly after it, and with a query or trailing slash. One case needs a token containing both `k` and `s`, to pin down the case-folding trap. Another should place an unrelated link before the invite link. The existing case of a bare token with a line break stays and guards the fallback.

@@ -5,6 +5,9 @@
  * an InviteSyncError; listing and revoking let the original exception through. No state is kept
  * between calls, and a project's id is read before the first wait, after which the project is not
  * touched.
+ *
+ * Accepting takes the bare token as well as any text that holds an invite link, such as the chat
+ * message in which the link arrived. The link is read here because inviteURL() decides its form.
  */
 #include "cloudsync/InviteSync.h"
 
@@ -14,12 +17,78 @@
 #include "foundation/Localization.h"
 #include "model/Project.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
 using foundation::L;
 using model::PermissionLevel;
 using model::RoleTag;
 using namespace cloudsync::support;
 
 namespace cloudsync {
+
+namespace {
+
+// The part of an invite link's path that stands before the token. inviteURL() writes it and
+// tokenOfInviteLink() looks for it.
+QString invitePathPart()
+{
+    return QStringLiteral("invite");
+}
+
+// Punctuation of the sentence around a link, such as a full stop or a closing bracket, is legal in
+// an address and is therefore found as part of it. Only marks at the very end are taken off.
+QString withoutClosingMarks(QString link)
+{
+    static const QString marks = QStringLiteral(".,;:!?)]}");
+    while (!link.isEmpty() && marks.contains(link.back()))
+        link.chop(1);
+    return link;
+}
+
+// The web addresses in a text, in the order in which they stand there. An address ends at white
+// space, at a quotation mark or angle bracket, and at the first character outside ASCII, since
+// Chinese text often follows a link without a blank in between.
+QStringList webLinksIn(const QString &text)
+{
+    // Only the scheme ignores case. If the whole pattern did, the excluded range would also cover
+    // the letters "k" and "s", which case folding equates with two characters outside ASCII.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?i:https?)://[^\\s<>\"'\\x{80}-\\x{10FFFF}]+"));
+    QStringList links;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        links.append(withoutClosingMarks(matches.next().captured()));
+    return links;
+}
+
+// The token of a link made by inviteURL(), none for a link to anything else. A query, a fragment
+// and a trailing slash do not matter. The host is not compared: the backend decides whether the
+// token is one of its own.
+std::optional<QString> tokenOfInviteLink(const QString &link)
+{
+    // Split while still encoded, so that an encoded slash within the token does not divide it.
+    const QStringList parts =
+        QUrl(link).path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 2 || parts.first() != invitePathPart())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(parts.last().toLatin1());
+}
+
+// The token of the first invite link in the text. A text without one is taken to be the token
+// itself, with blanks and line breaks removed at both ends.
+QString tokenFromPastedText(const QString &text)
+{
+    const QStringList links = webLinksIn(text);
+    for (const QString &link : links) {
+        if (const auto token = tokenOfInviteLink(link))
+            return *token;
+    }
+    return trimmed(text);
+}
+
+} // namespace
 
 // Revocation counts whatever the expiry says, and an invite without an expiry does not run out.
 // The end is exclusive: with an expiry at 1000 ms the invite is active at 999 and no longer at
@@ -75,20 +144,24 @@
 }
 
 // Only the token goes into the link; permission, role and expiry are not part of it.
+// acceptInvite() reads the token back out of such a link, so a change of the link's form has to be
+// made in tokenOfInviteLink() too.
 QUrl InviteSync::inviteURL(const ProjectInvite &invite)
 {
-    return webAppLink(QStringLiteral("invite"), invite.token);
-}
-
+    return webAppLink(invitePathPart(), invite.token);
+}
+
+// `token` is the bare token or a text with an invite link in it. Any other text goes to the
+// backend as it is, apart from blanks at its ends, and the backend's refusal reaches the caller.
 QCoro::Task<QUuid> InviteSync::acceptInvite(SyncContext ctx, QString token)
 {
     std::exception_ptr failure;
     QUuid projectId;
     try {
         co_await requireSession(ctx.backend());
-        // Trimmed so that blanks or a line break picked up when pasting do not make the token
-        // differ.
-        const QJsonObject args{{QStringLiteral("p_token"), trimmed(token)}};
+        // What was pasted may be the whole link or a message around it, or the token with blanks
+        // or a line break picked up on the way; the backend compares the token alone.
+        const QJsonObject args{{QStringLiteral("p_token"), tokenFromPastedText(token)}};
         const QJsonValue answer = co_await rpc(ctx, QStringLiteral("accept_project_invite"),
                                                               args);
         projectId = decodeUuid(answer, "accept_project_invite");
